The options tests check a save and the filling of a newly opened dialog separately, so nothing shows that the dialog, opened again after a save, gets the saved settings back. Cover that for the first-save inputs, including quoted paths and a code of blanks. Also cover a further save from the reopened dialog, which should replace the earlier values in the settings file, the report and both database paths.

After a first save, the checks end with the dialog that did the saving: no message was shown, and its code and path still hold what was typed. That is correct for that dialog, but the user next meets these settings in a dialog created later, which `fillOptions` fills from the file. No check follows a saved file into that second dialog. If `saveOptions` and `fillOptions` came to disagree about a key or about quoting, each could still pass its own checks.

The first-save loop is the natural place for the basic round trip, because its cases already carry the expected values. `c.fileCode` is the code as the file holds it, and `c.pushedPath` is the path as the settings file gives it back. A fresh `FakeOptions` filled from `settings` should therefore hold exactly these two. I use a fresh object rather than refilling `d`, because `d` already holds the typed text and could hide a field that was never filled. A separate table of round-trip inputs would only repeat the existing one.

Two kinds of input make this worthwhile. With a path typed in quotes, `d.path` keeps the quotes, while the reopened dialog should show the path without them. With a code of three blanks, `d.code` keeps the blanks, but the reopened dialog should show an empty code. The second difference matters to the user, since `cancelOptions` ends the program when the code field is empty. Of the dialog fields, the loop today confirms only the typed values in `d`; with the new checks it also confirms the values that come back.

The second save needs its own test, because it starts from a file that the program wrote itself and from fields that came out of that file. I save code `ABC` with the path `/db/obserwacje.sqlite` typed in quotes, fill a second dialog, change its code to `XYZ` and save again. The file should then hold `code=XYZ`, `line2=#OBSCODE=XYZ` and the path without quotes, because the reopened field no longer has them. Comparing the complete bytes is stricter than looking for single keys: a duplicated key, a repeated section or an extra blank line would fail the comparison.

The report has to travel along as well. The second dialog takes over `dialog.report`, whose second line is already `#OBSCODE=ABC`, so the second save should turn that line into `#OBSCODE=XYZ` and leave the empty lines around it, without inserting another header. I also check `observerCode`, `mainPath` and `browserPath`, so the test covers what the other windows receive and not just the disk. All these expectations follow from the documented behaviour of `fillOptions`, `saveOptions` and `withSecondLine`, so the program itself should need no change.

@@ -100,6 +100,13 @@
     EXPECT_TRUE(d.messages.empty());
     EXPECT_EQ(d.code, c.code);
     EXPECT_EQ(d.path, c.path) << "the field keeps the path as typed";
+
+    // The dialog opened again shows what the file gives back: the path as it was pushed, and an
+    // empty code where only blanks were typed.
+    FakeOptions reopened;
+    fillOptions(reopened, settings);
+    EXPECT_EQ(reopened.code, c.fileCode);
+    EXPECT_EQ(reopened.path, c.pushedPath);
   }
 }
 
@@ -152,6 +159,34 @@
   EXPECT_EQ(dialog.log.back(), "close");
 }
 
+// A second save starts from the fields as the file gave them back, so the path loses the quotes it
+// was first typed with. It replaces the values of the first save and repeats no key or section.
+TEST_F(OptionsTest, ASecondSaveFromAReopenedDialogReplacesTheFirst) {
+  dialog.code = "ABC";
+  dialog.path = "\"/db/obserwacje.sqlite\"";
+  saveOptions(dialog, settings);
+
+  FakeOptions reopened;
+  reopened.report = dialog.report;
+  fillOptions(reopened, settings);
+  reopened.code = "XYZ";
+  saveOptions(reopened, settings);
+
+  EXPECT_EQ(readFileBytes(settings),
+            "[AAVSOCode]\r\n"
+            "code=XYZ\r\n"
+            "\r\n"
+            "[AAVSOmemo]\r\n"
+            "line2=#OBSCODE=XYZ\r\n"
+            "\r\n"
+            "[DATABASE]\r\n"
+            "path=/db/obserwacje.sqlite\r\n");
+  EXPECT_EQ(reopened.observerCode, "XYZ");
+  EXPECT_EQ(reopened.report, "\n#OBSCODE=XYZ\n\n\n\n\n\n\n");
+  EXPECT_EQ(reopened.mainPath, "/db/obserwacje.sqlite");
+  EXPECT_EQ(reopened.browserPath, "/db/obserwacje.sqlite");
+}
+
 // As root a read-only folder does not stop a write, so the failures come from paths instead.
 TEST_F(OptionsTest, ASettingsFileThatCannotBeWrittenOrReadPushesNothingAndKeepsTheDialogOpen) {
   // A folder under the settings file's name cannot be read as a file.
